The orbit camera tests mostly check one number per gesture. A zoom that also shifts the target, a left drag that changes the distance, or a double click that resets only the rotation when both clicks fall in one frame would still pass. The reported camera position is not compared with anything.

Please make the gesture tests state what must happen to target, distance and orientation together, and check that position and model-view matrix agree with them. Also cover gestures that follow one another, moves after a release, and the distance after a reset. Existing checks must stay as strict as they are.

The camera's view consists of three stored values: target, distance and orientation. Position and model-view matrix are presumably computed from them. Each mouse drag is meant to change one of the three, so a good drag test has two halves: the value that should change does change, and the other two stay as they were. The present tests are solid on the first half and patchy on the second.

The right drag test shows this well. It checks the distance and the angle of the orientation, but says nothing about the target. Suppose a zoom also slid the target by 30 units. The distance would still grow and shrink as expected, the angle would still be about 0, and the test would pass. With a target comparison at a tolerance of 1e-3, the same fault gives a difference of 30 and fails.

The left drag test has a similar gap. It checks that the origin still projects to (640, 400), which catches a target that moves sideways. A distance that changes during the turn leaves the origin in the centre, so it goes unnoticed. The test for two clicks counted in one frame checks only that the angle returns to 0, although a double click should bring back the distance and the target too.

I want one vocabulary for this instead of more loose assertions in each test. A small `View` struct holds the three values, `viewOf` reads them from a camera, and `defaultView` builds the starting view for a given viewport. Separate helpers compare the target, the distance and the orientation, and `expectSameView` applies all three. Separate helpers matter because a gesture test usually expects two values to stay and one to change.

Comparing orientations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `glm::angle` alone has the opposite problem: two turns by the same amount about different axes have the same angle. I therefore rotate the x and z axes by both quaternions and compare the results. Two axes fix a rotation completely, and the sign of the quaternion drops out.

The derived values deserve their own check. The camera's header says that `getOrientation` maps camera to world and that the camera looks at the target from the stored distance. So the eye must be at the target plus the rotated vector (0, 0, distance). The model-view matrix must take the eye to the origin and the target to (0, 0, -distance). For the default 800 px viewport the distance is about 692.8, so the eye is at about (0, 0, 692.8).

Rounding in that check grows with the coordinates, so I scale its tolerance with the distance: 1e-4 times one plus the distance, which is about 0.07 at the default view. I leave this check out after the drag of -100000 px. The distance there may be extremely small, and the test only promises that it stays above zero. The target and orientation comparisons still make sense at that point, so I apply them there.

The pan test can be made exact with what it already establishes. At the default distance one unit covers one pixel, and the test expects the origin's image to move by (120, -80) pixels. Window y grows downwards, so the scene moves right and up, and the target has to move left and down, to (-120, -80, 0). I use the same 0.05 tolerance as the image checks and also require that the distance stays at its default.

The double click test turns and zooms before it clicks, but it never moves the target, so its final comparison with a zero target proves little. A middle drag of (60, -40) before the clicks gives the reset something to undo. For the slow pair of clicks I compare the whole view with the one taken before them, because equal angles alone do not show that target and distance survived.

For the two clicks in one frame I add a zoom and a pan beforehand, then compare with the full default view. The header says that after a reset the distance is derived from the next viewport, so it is probably safest not to assume that this happens within the resetting frame. I check the angle directly after that frame, as today, and run one more frame before comparing the distance.

Some behaviour spans several gestures and needs cases of its own. One pans by (120, -80), turns by 300 px and then zooms by -100 px. The turn must keep the panned target and the distance, and the moved target must project to (640, 400). The zoom must then keep both the target and the orientation. This is what separates turning about the target from turning about the origin, which look the same while the target is the origin.

Another case covers the end of a drag. For each of the three buttons it drags, releases, moves the mouse by (-150, 70) and expects the view to stay put. Then it presses and releases the same button without moving and expects the same. The second half would catch a press that measures its first step from an old mouse position. The extra second that `drag` leaves after a release keeps these presses far outside the 200 ms double-click limit.

The reset case calls `reset` directly after all three gestures. Before any further frame, the distance must be 0 and the target zero. Then I give the camera a viewport 400 px high instead of 800. The expected distance is 200 divided by tan 30°, about 346.4, half of the usual value. Using a different height shows that the distance comes from the next viewport and not from the one seen earlier.

The frame listener test also gains the unchanged target and distance. It sets the window to 1280 by 800, which matches `kViewport`, so the default view for that rectangle is the right reference. I keep the existing numeric checks next to the new ones, because some of them are tighter, such as the 1e-6 angle limit after moves without a button. What I expect of the camera comes from its declared behaviour and from results that the tests already rely on, so the camera itself needs no change.

@@ -28,6 +28,67 @@
     return {(ndc.x + 1.0f) / 2.0f * kViewport.width, (1.0f - ndc.y) / 2.0f * kViewport.height};
 }
 
+// The three values that make up a camera's view, taken together at one moment.
+struct View {
+    glm::vec3 target;
+    float distance;
+    glm::quat orientation;
+};
+
+View viewOf(const ofEasyCam& cam) {
+    return {cam.getTarget(), cam.getDistance(), cam.getOrientation()};
+}
+
+// The view over `viewport` before any input: the origin, not rotated, from the distance at which
+// one unit covers one pixel.
+View defaultView(const ofRectangle& viewport) {
+    return {glm::vec3(0.0f), ofEasyCam::defaultDistance(viewport, 60.0f),
+            glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+void expectSameTarget(const View& actual, const View& expected) {
+    EXPECT_NEAR(glm::distance(actual.target, expected.target), 0.0f, 1e-3f) << "target differs";
+}
+
+void expectSameDistance(const View& actual, const View& expected) {
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f) << "distance differs";
+}
+
+// Compares the rotated x and z axes instead of the quaternions, because q and -q are the same
+// rotation. Two axes are enough to fix a rotation.
+void expectSameOrientation(const View& actual, const View& expected) {
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        const glm::vec3 a = actual.orientation * axis;
+        const glm::vec3 b = expected.orientation * axis;
+        EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << "orientation differs";
+    }
+}
+
+void expectSameView(const View& actual, const View& expected) {
+    expectSameTarget(actual, expected);
+    expectSameDistance(actual, expected);
+    expectSameOrientation(actual, expected);
+}
+
+// The position and the model-view matrix must agree with the view: the eye is `distance` away
+// from the target along the camera's own z axis, and the matrix takes the eye to the origin and
+// the target straight ahead, onto the negative z axis.
+void expectPoseMatchesView(const ofEasyCam& cam) {
+    const View view = viewOf(cam);
+    // Rounding errors grow with the distance, so the tolerance does too.
+    const float tolerance = 1e-4f * (1.0f + view.distance);
+    const glm::vec3 eye =
+        view.target + view.orientation * glm::vec3(0.0f, 0.0f, view.distance);
+    EXPECT_NEAR(glm::distance(cam.getPosition(), eye), 0.0f, tolerance);
+
+    const glm::mat4 modelView = cam.getModelViewMatrix();
+    const glm::vec3 eyeSeen = glm::vec3(modelView * glm::vec4(cam.getPosition(), 1.0f));
+    const glm::vec3 targetSeen = glm::vec3(modelView * glm::vec4(view.target, 1.0f));
+    EXPECT_NEAR(glm::length(eyeSeen), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(targetSeen, glm::vec3(0.0f, 0.0f, -view.distance)), 0.0f,
+                tolerance);
+}
+
 // Drives one camera through whole frames of input, like the frame loop.
 class CameraDrag : public ::testing::Test {
 protected:
@@ -93,6 +154,8 @@
     ofSetCurrentRenderer(nullptr);
 
     EXPECT_NEAR(cam.getDistance(), 400.0f / std::tan(glm::radians(30.0f)), 1e-3f);
+    expectSameView(viewOf(cam), defaultView(kViewport));
+    expectPoseMatchesView(cam);
     const glm::vec2 origin = project(cam, {0, 0, 0});
     const glm::vec2 right = project(cam, {100, 0, 0});
     const glm::vec2 up = project(cam, {0, 100, 0});
@@ -124,6 +187,10 @@
         state.mouseButtons[0] = false;
         EXPECT_GT(std::abs(glm::angle(cam.getOrientation())), 0.1f)
             << "the frame listener did not move the camera";
+        // The window has the size of kViewport, and a left drag only turns.
+        expectSameTarget(viewOf(cam), defaultView(kViewport));
+        expectSameDistance(viewOf(cam), defaultView(kViewport));
+        expectPoseMatchesView(cam);
     }
     // A destroyed camera must not be called any more.
     ofkit::runFrameUpdateListeners();
@@ -155,6 +222,11 @@
         const glm::vec2 centre = project(cam, {0, 0, 0});
         EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
         EXPECT_NEAR(centre.y, 400.0f, 1e-2f);
+        // A turn changes the orientation and nothing else of the view.
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << "," << c.dy);
+        expectSameTarget(viewOf(cam), defaultView(kViewport));
+        expectSameDistance(viewOf(cam), defaultView(kViewport));
+        expectPoseMatchesView(cam);
     }
 }
 
@@ -168,11 +240,15 @@
     EXPECT_GT(nearer, 0.0f);
     drag(1, 0, 200);
     EXPECT_GT(cam.getDistance(), start);
-    // Zooming leaves the direction of view alone.
+    // Zooming leaves the direction of view and the target alone.
     EXPECT_NEAR(glm::angle(cam.getOrientation()), 0.0f, 1e-4f);
+    expectSameTarget(viewOf(cam), defaultView(kViewport));
+    expectPoseMatchesView(cam);
     // Far up never reaches or passes the target.
     drag(1, 0, -100000);
     EXPECT_GT(cam.getDistance(), 0.0f);
+    expectSameTarget(viewOf(cam), defaultView(kViewport));
+    expectSameOrientation(viewOf(cam), defaultView(kViewport));
 }
 
 // Both ways of panning must move the target's image by exactly the mouse delta, (120, -80), to
@@ -195,13 +271,26 @@
         EXPECT_NEAR(after.x - before.x, 120.0f, 0.05f) << c.name;
         EXPECT_NEAR(after.y - before.y, -80.0f, 0.05f) << c.name;
         EXPECT_NEAR(glm::angle(cam.getOrientation()), 0.0f, 1e-4f) << c.name;
+        // The scene follows the mouse right and up, so the target goes left and down. One unit is
+        // one pixel at the default distance, and the distance stays as it is.
+        SCOPED_TRACE(c.name);
+        const glm::vec3 target = cam.getTarget();
+        EXPECT_NEAR(target.x, -120.0f, 0.05f);
+        EXPECT_NEAR(target.y, -80.0f, 0.05f);
+        EXPECT_NEAR(target.z, 0.0f, 0.05f);
+        expectSameDistance(viewOf(cam), defaultView(kViewport));
+        expectPoseMatchesView(cam);
     }
 }
 
 TEST_F(CameraDrag, DoubleClickWithin200msResetsAndSlowerDoesNot) {
     drag(0, 300, 100);
     drag(1, 0, 50);
-    const glm::quat turned = cam.getOrientation();
+    drag(2, 60, -40);
+    const View moved = viewOf(cam);
+    const glm::quat turned = moved.orientation;
+    // The reset below must have a moved target to bring back.
+    ASSERT_GT(glm::length(moved.target), 1.0f);
     ASSERT_GT(glm::angle(turned), 0.1f);
 
     // Two clicks 300 ms apart: no reset.
@@ -213,6 +302,7 @@
     press(0);
     release(0);
     EXPECT_FLOAT_EQ(glm::angle(cam.getOrientation()), glm::angle(turned));
+    expectSameView(viewOf(cam), moved);
 
     // A full second here keeps the first click of the next pair from pairing with the click just
     // before it.
@@ -225,22 +315,90 @@
     EXPECT_NEAR(glm::angle(cam.getOrientation()), 0.0f, 1e-5f);
     EXPECT_NEAR(cam.getDistance(), ofEasyCam::defaultDistance(kViewport, 60.0f), 1e-3f);
     EXPECT_EQ(cam.getTarget(), glm::vec3(0.0f));
+    expectPoseMatchesView(cam);
 }
 
 // Two presses counted in one frame, with no change in the held state, must still count as a double
 // click.
 TEST_F(CameraDrag, TwoClicksBetweenTwoFramesAreADoubleClick) {
     drag(0, 300, 0);
+    drag(1, 0, 50);
+    drag(2, 60, -40);
     ASSERT_GT(glm::angle(cam.getOrientation()), 0.1f);
     // Both presses and releases were delivered in one event poll.
     in.presses[0] += 2;
     frame();
     EXPECT_NEAR(glm::angle(cam.getOrientation()), 0.0f, 1e-5f);
-}
-
-// Moves of 300 by 200 px with no button held must change neither the orientation nor the distance.
+    // The distance is derived from the next viewport after a reset, so one more frame runs before
+    // the whole view is compared.
+    frame();
+    expectSameView(viewOf(cam), defaultView(kViewport));
+    expectPoseMatchesView(cam);
+}
+
+// Each gesture changes its own part of the view and keeps what the earlier ones did to the rest.
+// The pan comes first, so that the turn is about a target away from the origin.
+TEST_F(CameraDrag, GesturesBuildOnEachOther) {
+    drag(2, 120, -80);
+    const View panned = viewOf(cam);
+    ASSERT_GT(glm::length(panned.target), 100.0f);
+
+    drag(0, 300, 0);
+    const View turned = viewOf(cam);
+    EXPECT_GT(glm::angle(turned.orientation), 0.1f);
+    expectSameTarget(turned, panned);
+    expectSameDistance(turned, panned);
+    expectPoseMatchesView(cam);
+    // The moved target, not the origin, is what stays in the middle of the viewport.
+    const glm::vec2 centre = project(cam, turned.target);
+    EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 400.0f, 1e-2f);
+
+    drag(1, 0, -100);
+    const View zoomed = viewOf(cam);
+    EXPECT_LT(zoomed.distance, turned.distance);
+    expectSameTarget(zoomed, turned);
+    expectSameOrientation(zoomed, turned);
+    expectPoseMatchesView(cam);
+}
+
+// reset() forgets the distance until a viewport is seen again. The next one here has half the
+// height, which gives half the distance.
+TEST_F(CameraDrag, ResetTakesItsDistanceFromTheNextViewport) {
+    drag(0, 300, 100);
+    drag(1, 0, 50);
+    drag(2, 60, -40);
+    cam.reset();
+    EXPECT_EQ(cam.getDistance(), 0.0f);
+    EXPECT_EQ(cam.getTarget(), glm::vec3(0.0f));
+    expectSameOrientation(viewOf(cam), defaultView(kViewport));
+
+    const ofRectangle halfHeight(0.0f, 0.0f, 1280.0f, 400.0f);
+    in.viewport = halfHeight;
+    frame();
+    EXPECT_NEAR(cam.getDistance(), 200.0f / std::tan(glm::radians(30.0f)), 1e-3f);
+    expectSameView(viewOf(cam), defaultView(halfHeight));
+    expectPoseMatchesView(cam);
+}
+
+// A drag ends with the release of its button, and a button pressed without a move does nothing.
+TEST_F(CameraDrag, TheViewStaysPutAfterAReleaseAndOnAPressInPlace) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        drag(button, 90, 60);
+        const View dragged = viewOf(cam);
+        moveBy(-150, 70);
+        expectSameView(viewOf(cam), dragged);
+        // The press must not take the moves since the last drag as its first step.
+        drag(button, 0, 0);
+        expectSameView(viewOf(cam), dragged);
+    }
+}
+
+// Moves of 300 by 200 px with no button held must leave the whole view at its defaults.
 TEST_F(CameraDrag, MouseMovesWithoutAButtonDoNothing) {
     moveBy(300, 200);
+    expectSameView(viewOf(cam), defaultView(kViewport));
     EXPECT_NEAR(glm::angle(cam.getOrientation()), 0.0f, 1e-6f);
     EXPECT_NEAR(cam.getDistance(), ofEasyCam::defaultDistance(kViewport, 60.0f), 1e-3f);
 }
